When Pads Control is set to a mode in which the pads play no notes, the pad page goes dark below its top band and nothing says why the pads are missing. In the note mode, Pads Program also disappears without explanation while no Pads Channel is set. A user can easily take either state for a fault or an unfinished load.

Please have the page show a short hint in both places, saying which control to change. The hints should appear and disappear together with the parts they explain, leaving no remains on screen.

The page hides parts of itself by mode. `updateModeVisibility` asks `playsNotes`, which is true when the Pads Control value is at least `noteChordsMode`, and it shows or hides the pads and the scroll bar accordingly. `showPadsProgramByChannel` is stricter: Pads Program shows only when the pads play notes and the Pads Channel value is 0 or more. `paint` knows nothing of this. It fills the page with 0xff191919 and draws the band at the top left, so a hidden part leaves plain background behind it.

The rules themselves are sensible, because controls that have no effect in a mode should not be offered. What is missing is an explanation for the user. An empty page looks the same whether the mode has no pad notes or something went wrong, and a Pads Program that vanishes gives no clue that Pads Channel controls it. Two short hints fix that without touching the visibility rules.

Take Pads Control at 1 first. `noteChordsMode` is 2, so `playsNotes` returns false, and the pads and the scroll bar are hidden. Today `paint` then yields the band and a dark area below it. With the hints, the same state adds two centred lines in the first pad row: a heading that the pads play no notes in this mode, and a line telling the user to turn Pads Control up to its last setting. The second line can say "last setting" because `noteChordsMode` is the highest value the control takes.

Now take Pads Control at 2 and Pads Channel at -1. The pads show, but the second condition in `showPadsProgramByChannel` fails and Pads Program is hidden, which today leaves bare texture in its place. The new result there is one line saying to set a Pads Channel in order to choose a Pads Program. With Pads Channel at 3 the control is visible and no hint is drawn, so that state looks as it does now.

The two hints never show together. When the pads are hidden, Pads Program is hidden too, but telling the user to set a Pads Channel would be misleading, because the mode has to change first. `paint` therefore checks the pads first and considers the program hint only when they are visible.

I base both checks on `isVisible` and not on the control values. The controls announce their changes through change messages, so a value can probably be new for a moment while the page still shows the old arrangement. A paint in that moment would put the hint text underneath pads that are still there. Visibility is the state the hints explain, so following it keeps hint and page consistent by construction.

Drawing the hints inside `renderBand` would also be possible, since that function already skips the labels of hidden controls. I decide against it. The band probably also serves the controls as their captured background, and text that comes and goes does not belong in such a picture. The pads' hint also lies below the band, so it would need separate drawing anyway. A label component for each hint is the other option, but it would need new members and visibility handling of its own for what is just a little static text.

Repainting needs the most care. `updateModeVisibility` repaints only the top `topHeight` pixels, and only when its argument asks for it. `topHeight` is 160, while the pads' hint is 48 pixels high and centred in a row that starts at 110 and is 276 high, so it covers y from 224 to 272. Hiding or showing a pad marks that pad's own bounds, but the hint runs across the gaps between the columns. Without a further repaint, slivers of text could stay in those gaps after switching to the note mode, or be missing after switching away from it.

So I repaint the hint's area in the branch of `updateModeVisibility` that runs when the pads' visibility differs from the wanted state. That is exactly when the hint comes or goes, and it works for both values of `repaintTop`, so `loadChannel`, which passes false, gets it as well. Moving from one silent mode to another changes nothing in the hint and costs no extra repaint. The comment in `loadChannel` that says only the top band is repainted needs correcting. The program hint lies inside the top band, which `loadChannel` already repaints; I still have to check that a Pads Channel change made on the page repaints the band as well.

For placement I derive both positions from existing layout values. The pads' hint spans from the first column to the right edge of the last one, using `rowPositions` and the pad size. The program hint takes the control's bounds from its row in `controlTable` and extends them left by the label offset, so it starts where the label would. That offset is a bare 90 in `renderBand` today, with 100 for the controls on the right. I give both numbers names, so that the hint and the label cannot drift apart, and the label positions themselves stay the same.

Long text is the remaining edge case, since the program hint has only the width of the control and its label. `drawFittedText` with a limit of one line squeezes the text when it is too wide, which suits a hint better than cutting off the end that names the control to use. I use a grey for the text so that it reads as an explanation and not as another label. The hints take no mouse input, because they are only painted.

A test should render the page in three states: Pads Control below 2, Pads Control at 2 with Pads Channel at -1, and Pads Control at 2 with a Pads Channel of 0 or more. The first should have pixels other than 0xff191919 between y 224 and 272, the second should differ from the plain band only where Pads Program would be, and the third should have neither hint. Switching from the first state to the second on a shown page is also worth checking by eye, because the gaps between the pads are where a missing repaint would show.

@@ -2,7 +2,9 @@
  * The pad editing page: five panel controls over a painted top band, a grid of pads four to a row
  * below it, a scroll bar and EXIT. loadChannel fills the controls and pads from the channel's edit
  * buffer. The Pads Control value decides whether the note-mode controls, the pads and the scroll
- * bar show, and Velocity Mode decides whether the pads show velocities. Value-entry requests from
+ * bar show, and Velocity Mode decides whether the pads show velocities. Where the modes hide the
+ * pads, or the Pads Program control in the note mode, paint writes a hint that names the control
+ * to change. Value-entry requests from
  * the panel controls and list requests from the pads go up through events, with a position that
  * controlAt turns back into the control.
  */
@@ -40,6 +42,48 @@
     // scrolled past.
     constexpr int parkedRowY[] { -3000, -2000 };
     constexpr int rowsPerScreen = 400;
+
+    // How far left of its control a label of the band starts: the controls before Velocity Mode,
+    // then the others.
+    constexpr int leftLabelOffset = 90, rightLabelOffset = 100;
+
+    // The hint shown in place of the pads: two lines centred in the first row of the grid, across
+    // all four columns.
+    constexpr int padsHintHeight = 48;
+    const juce::Rectangle<int> padsHintArea {
+        columnX[0],
+        Pad_Edit::rowPositions[0] + (Pad_Cntrol::height - padsHintHeight) / 2,
+        columnX[3] + Pad_Cntrol::width - columnX[0],
+        padsHintHeight
+    };
+
+    // One line of hint text, dimmer than the labels; text too wide for its area is squeezed, not cut.
+    void drawHintLine (juce::Graphics& g, const char* text, juce::Rectangle<int> area, float fontSize,
+                       int fontStyle, juce::Justification justification)
+    {
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setFont (juce::Font ("Arial", fontSize, fontStyle));
+        g.drawFittedText (text, area, justification, 1);
+    }
+
+    // The text says "last setting" because noteChordsMode is the maximum of the Pads Control row.
+    void drawPadsHint (juce::Graphics& g)
+    {
+        auto area = padsHintArea;
+        drawHintLine (g, "The pads play no notes in this mode", area.removeFromTop (padsHintHeight / 2),
+                      16.0f, juce::Font::bold, juce::Justification::centred);
+        drawHintLine (g, "Turn Pads Control up to its last setting to edit the notes of the pads", area,
+                      14.0f, juce::Font::plain, juce::Justification::centred);
+    }
+
+    // Covers the place of the Pads Program control and its label.
+    void drawProgramHint (juce::Graphics& g)
+    {
+        const auto programBounds = controlTable[Pad_Edit::padsProgram].bounds;
+        drawHintLine (g, "Set a Pads Channel to choose a Pads Program",
+                      programBounds.withLeft (programBounds.getX() - leftLabelOffset),
+                      12.0f, juce::Font::plain, juce::Justification::centredLeft);
+    }
 }
 
 Pad_Edit::Pad_Edit (MidiCntrState* modelToUse)
@@ -121,7 +165,8 @@
     for (auto* pad : pads)
         pad->loadPad (channel);
 
-    // Only the top band is repainted, at most 160 pixels high.
+    // Only the top band is repainted here, at most 160 pixels high; updateModeVisibility has
+    // already repainted the pads' hint if it came or went.
     repaint (0, 0, getWidth(), juce::jmin (getHeight(), topHeight));
 }
 
@@ -131,7 +176,8 @@
     return controls[padsControl]->getValue() >= noteChordsMode;
 }
 
-// The pads play a program of their own only in the note mode and on a channel of their own.
+// The pads play a program of their own only in the note mode and on a channel of their own. In the
+// note mode without such a channel, paint writes a hint in the control's place.
 void Pad_Edit::showPadsProgramByChannel()
 {
     controls[padsProgram]->setVisible (playsNotes() && controls[padsChannel]->getValue() >= 0);
@@ -148,8 +194,14 @@
 
     // The pads change visibility only when the first pad differs from the wanted state.
     if (pads[0]->isVisible() != noteChords)
+    {
         for (auto* pad : pads)
             pad->setVisible (noteChords);
+
+        // The pads' hint comes or goes with them. It also crosses the gaps between the columns,
+        // which the pads' own repaints leave out.
+        repaint (padsHintArea);
+    }
 
     scrollBar->setVisible (noteChords);
 
@@ -278,7 +330,7 @@
 
     for (int p = 0; p < controls.size(); ++p)
         if (controls[p]->isVisible())
-            Pad_Cntrol::drawControlLabel (*controls[p], g, 0, p < velocityMode ? 90 : 100);
+            Pad_Cntrol::drawControlLabel (*controls[p], g, 0, p < velocityMode ? leftLabelOffset : rightLabelOffset);
 
     return band;
 }
@@ -288,4 +340,11 @@
     g.fillAll (juce::Colour (0xff191919));
     // The page is filled dark first, because the band covers only its top-left 944 by 106 pixels.
     g.drawImageAt (renderBand(), 0, 0);
-}
+
+    // The hints follow what is shown, not the control values, so they never lie under a visible
+    // part. Without pads the mode has to change first, so only their hint shows then.
+    if (! pads[0]->isVisible())
+        drawPadsHint (g);
+    else if (! controls[padsProgram]->isVisible())
+        drawProgramHint (g);
+}
